A DrawingUnit value that matches no length unit is treated inconsistently. Its caption reads "[m]", but its numbers are scaled by 1000, as for millimetres, and stepping on from it gives metres again, so the caption stays the same. Such a value should count as metres throughout: the shown values, the length field mask and the caption should agree, and the next unit should be centimetres. The cause is that each unit's caption, factor, imperial status and place in the click order are spelled out separately. Please bring them together. The six real units must keep their present results.

The facts about a length unit are spread over four functions. UnitCaption has a switch for the text, DisplayUnitFactor has another for the factor, IsImperial has a chain of comparisons, and NextUnit has a third switch for the click order. Each of them also decides by itself what happens to a value that is none of the six enumerators, and these decisions do not match.

UnitCaption falls out of its switch and returns "[m]", with a comment saying that such a value reads as metres. DisplayUnitFactor sends the same value to its default branch, which is meant for millimetres and the three imperial units, and returns 1000. So the caption says metres while the numbers are scaled as millimetres. NextUnit falls through to LengthUnit::Metre, so the first step from a unit captioned "[m]" leads to another "[m]".

LengthUnit is an enum over std::int16_t with the values 0 to 5, and DrawingUnit is among the settings that the project file stores. A value such as 7 is therefore representable. Whether the reader of the project file rejects it still has to be checked, but these functions already provide for it, and they should at least provide for it in the same way.

With DrawingScaleFactor 10 and a DrawingUnit of 7, Factor computes 10 × 1000 / 10000 = 1 today. A length of 50 drawing units is then shown as 50 under the caption "[m]". The settings define one drawing unit as DrawingScaleFactor / 10000 m for metric units, which is 0.001 m here, so the correct value in metres is 0.05. With the metre factor, Factor gives 10 × 1 / 10000 = 0.001, and the same length is shown as 0.05.

The length field mask is affected as well, because it uses the same unit factor. For the same settings v is 10 × 1000 / 10 × 1.0001 = 1000.1 today, which is beyond the limits 0.1, 1 and 10 of the first three masks. With the metre factor v is 1.0001, which is above 1 and not above 10, so the mask is "###.###". That is also what real metres give at this scale.

The smallest repair would be a case for each 1000 unit in DisplayUnitFactor and a return of 1 after the switch, together with a different last line in NextUnit. That fixes the numbers, but the four functions would still have to agree by hand. I prefer one table, UnitRows, with a row per unit holding the caption, the display factor and the imperial flag. RowIndex finds the row of a unit and is the one place that decides about an unknown value.

The order of the rows is the click order: metre, centimetre, millimetre, inch, foot, yard. This is not the order of the enumerator values, where Yard is 4 and Foot is 5. RowIndex therefore searches for the unit instead of using its value as an index, which would swap foot and yard. NextUnit becomes the row after the present one, modulo the number of rows, so yard leads back to metre. A search over six rows costs nothing that matters for a display.

An unknown value gets row 0. This is only right while metres stand first, so a static_assert on the first row guards that. The array takes its length from its initialiser, so a forgotten row cannot leave an empty one with a null caption at the end. Some safety is lost, because the compiler may warn about an enumerator that is missing from a switch without a default, and it does not do so for a table. A seventh unit without a row would read as metres, so the comment on RowIndex states the fallback plainly.

I also want the product of DrawingScaleFactor and the unit factor to stand once. Factor and LengthFieldMask both write it out, one dividing by 10000 and the other by 10 before the 1.0001. I put the product into ScaledUnitFactor and leave the two divisions where they are. Computing the mask as Factor times 1000 would look shorter, but it rounds in a different order, and the comparisons with 0.1, 1 and 10 should get the same double as today. The conversion to double still happens before the multiplication.

For the six real units nothing changes. Metres keep the factor 1, centimetres 100 and the other four 1000, and the captions are the same texts. The example in the opening comment still holds: a scale of 100 in millimetres gives a factor of 10, and x = 1050 with RefMarkX = 1000 is shown as 500. IsImperial is true for inch, foot and yard as before, and an unknown value remains metric, so that answer does not change either.

The signatures stay as they are, so the callers need no change. The window passes NextUnit of the present unit on when its unit button is clicked, and the length input reads DisplayUnitFactor directly. Both see a difference only for an unknown unit: the first click now leads to "[cm]", and the length input gets the factor 1 that matches the caption.

A test should walk NextUnit through six steps from metres and compare the captions, which pins the order of foot and yard and the return to the start. It should check the factor and the imperial flag of each unit. For static_cast<LengthUnit>(7) it should expect "[m]", the factor 1, no imperial flag and centimetres as the next unit. With scale 10 it should also expect ShownLength of 50 to be 0.05 and the mask to equal the one for metres.

@@ -3,51 +3,63 @@
  * shown values. The shared factor is DrawingScaleFactor × DisplayUnitFactor / 10000. For example,
  * a scale of 100 in mm gives 100 × 1000 / 10000 = 10, so x = 1050 with RefMarkX = 1000 is shown as
  * 500. ChangeUnit marks the geometry out of date only when the choice crosses between metric and
- * imperial units.
+ * imperial units. What sets the units apart stands in UnitRows, one row per unit; a value outside
+ * the enumerators counts as metres in every respect.
  */
 #include "preproc/drawing/DisplayUnits.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Helpers.h"
 #include "preproc/PreprocModel.h"
 
 namespace fento {
 
+namespace {
+
+struct UnitRow {
+    LengthUnit Unit;
+    const char* Caption;
+    float DisplayFactor;
+    bool Imperial;
+};
+
+// One row per unit in the click order of the unit button; the last row leads back to the first.
+// Millimetres and all three imperial units share the factor 1000.
+constexpr UnitRow UnitRows[] = {
+    {LengthUnit::Metre, "[m]", 1, false},
+    {LengthUnit::Centimetre, "[cm]", 100, false},
+    {LengthUnit::Millimetre, "[mm]", 1000, false},
+    {LengthUnit::Inch, "[inch]", 1000, true},
+    {LengthUnit::Foot, "[foot]", 1000, true},
+    {LengthUnit::Yard, "[yard]", 1000, true},
+};
+static_assert(UnitRows[0].Unit == LengthUnit::Metre, "RowIndex falls back to metres");
+
+// The position of unit in UnitRows; a value without a row gets the first one, metres.
+std::size_t RowIndex(LengthUnit unit) {
+    for (std::size_t i = 0; i < std::size(UnitRows); ++i)
+        if (UnitRows[i].Unit == unit) return i;
+    return 0;
+}
+
+}  // namespace
+
 std::string UnitCaption(LengthUnit unit) {
-    switch (unit) {
-    case LengthUnit::Metre: return "[m]";
-    case LengthUnit::Centimetre: return "[cm]";
-    case LengthUnit::Millimetre: return "[mm]";
-    case LengthUnit::Inch: return "[inch]";
-    case LengthUnit::Yard: return "[yard]";
-    case LengthUnit::Foot: return "[foot]";
-    }
-    // Reached only for a value outside the enumerators, which then reads as metres.
-    return "[m]";
+    return UnitRows[RowIndex(unit)].Caption;
 }
 
 float DisplayUnitFactor(LengthUnit unit) {
-    switch (unit) {
-    case LengthUnit::Metre: return 1;
-    case LengthUnit::Centimetre: return 100;
-    // Millimetres and all three imperial units share the factor 1000.
-    default: return 1000;
-    }
+    return UnitRows[RowIndex(unit)].DisplayFactor;
 }
 
 bool IsImperial(LengthUnit unit) {
-    return unit == LengthUnit::Inch || unit == LengthUnit::Foot || unit == LengthUnit::Yard;
+    return UnitRows[RowIndex(unit)].Imperial;
 }
 
 LengthUnit NextUnit(LengthUnit unit) {
-    switch (unit) {
-    case LengthUnit::Metre: return LengthUnit::Centimetre;
-    case LengthUnit::Centimetre: return LengthUnit::Millimetre;
-    case LengthUnit::Millimetre: return LengthUnit::Inch;
-    case LengthUnit::Inch: return LengthUnit::Foot;
-    case LengthUnit::Foot: return LengthUnit::Yard;
-    case LengthUnit::Yard: return LengthUnit::Metre;
-    }
-    return LengthUnit::Metre;
+    return UnitRows[(RowIndex(unit) + 1) % std::size(UnitRows)].Unit;
 }
 
 void ChangeUnit(PreprocModel& model, LengthUnit unit) {
@@ -60,10 +72,13 @@
 
 namespace {
 
-double Factor(const PreprocSettings& settings) {
+// The product that the shown values and the length field mask both start from.
+double ScaledUnitFactor(const PreprocSettings& settings) {
     return static_cast<double>(settings.DrawingScaleFactor) *
-           DisplayUnitFactor(settings.DrawingUnit) / 10000;
+           DisplayUnitFactor(settings.DrawingUnit);
 }
+
+double Factor(const PreprocSettings& settings) { return ScaledUnitFactor(settings) / 10000; }
 
 }  // namespace
 
@@ -92,8 +107,7 @@
     // v is the shown length of 1000 drawing units; a smaller v needs more decimals. The 1.0001
     // pushes exact boundaries upward, so scale 1 in cm (v = 10) gets "####.##" instead of
     // "###.###".
-    const double v = static_cast<double>(settings.DrawingScaleFactor) *
-                     DisplayUnitFactor(settings.DrawingUnit) / 10 * 1.0001;
+    const double v = ScaledUnitFactor(settings) / 10 * 1.0001;
     if (v <= 0.1) return "##.#####";
     if (v <= 1) return "##.####";
     if (v <= 10) return "###.###";
